When the receipt batch cannot finish a PDF or the register, the error text often hides the real cause. A disk that fills up is reported as cancelled writing, and a PDF or temporary workbook problem can be blamed on disk space. A register whose temporary workbook cannot be read to the end even replaces the good one. We want the first real cause in the message, no truncated register, and the space of an abandoned file freed at once. If the batch stops on a receipt and the combined PDF fails too, the message should mention both.

The output goes through `CheckedFile`, a `QIODevice` around a `QSaveFile`. The present class remembers one thing about a failure, the flag `m_short`. The text for the user is worked out later, when `failure()` asks `m_file` for its error at that moment. The gap between the moment of failure and the moment of asking is the source of most of the trouble.

In `commit()`, a short file leads to `m_file.cancelWriting()` and then `return false`. Qt documents that `cancelWriting()` sets an error code on the save file, so that a later commit discards it. By the time the caller asks for `failure()`, `m_file.error()` is therefore no longer `NoError`, and `errorString()` describes the cancellation that this code itself requested. The sentence about missing disk space, which exists for exactly this case, is not reached on that path.

Suppose the PDF writer hands over 4096 bytes and the save file takes only 1000 without reporting an error. Under the present lines `m_short` becomes true, `commit()` cancels, and the user reads that writing was cancelled by the application, although nobody cancelled anything. Under the new lines `writeData` records the cause as soon as 1000 differs from 4096. At that point the save file has no error, so the disk space sentence is stored, and nothing later replaces it.

The opposite mistake exists as well. If the file opens but `m_painter.begin()` fails, nothing records that. `opened()` is false, the save file has no error, and `failure()` falls back to the disk space sentence. The result of `newPage()` is ignored too, so a page that could not be started would be painted over the one before it, and the combined file would still count as complete. Both are unlikely, but the checks are cheap and each gets a text of its own.

I make the device keep its first cause in a `std::optional<QString>`. `fail()` stores a cause only when none is known, because what breaks after the first failure is usually just a consequence of it. `PdfFile` and the register copy can call the same function, so the painter, the page change and the reading of the draft all report through one place. A smaller fix would be to read the error text just before `cancelWriting()`, but that would leave the painter and draft failures misreported.

`fail()` also destroys the `QSaveFile`, whose destructor discards an uncommitted file. `cancelWriting()` only marks the file, so the partial temporary file stays on disk until the object goes away. For the combined PDF that is the end of the whole batch: on a full disk it would keep its space while further receipts are still being written. Releasing it immediately gives those receipts a chance. It also means `cancelWriting()` is not needed any more, so its error cannot mask anything.

With the save file possibly gone, each access has to come after a check. `writeData` returns -1 as soon as a failure is known, `commit()` tests `failed()` before it touches `m_file`, and `failWrite()` reads the error before `fail()` drops the object. The constructor passes the `errorString()` of a failed open to `fail()`, so an unwritable folder yields the same system text as now. The PDF writer can keep its pointer to the device, because the device itself lives on and only refuses data.

`commit()` also flushes the save file explicitly first. The save file buffers, so the last bytes may leave only at the end, and I want their failure recorded as a write failure. `QSaveFile::commit()` probably catches this as well, but then it would be mixed up with a failed move. When the move itself fails, the new text says so, mentions that the file may be open in another program, and appends the system's text. That is a plausible situation for a workbook or PDF that someone is looking at.

In `PdfFile`, `add()` returns early once the file has failed, since further pages would only be thrown away. This also covers a file that never opened, so `writeReceipts` no longer needs to ask `opened()` for a single receipt. `finish()` reduces to ending the painter, dropping the writer, refusing a file without pages and calling `commit()`. A batch cancelled before its first receipt still discards the combined file without an error, because the text is only set when `out.written > 0`.

The register has a more serious gap. `writeRegister` copies the draft with `target.write(book.readAll())`, and `readAll()` has no way to report an error: it returns whatever it managed to read. Take a draft of 200,000 bytes whose reading stops after 65,536. The present condition sees an open file, a successful write and a successful commit, so a truncated workbook replaces the earlier register and nothing is thrown.

The new `copyInto` reads pieces of 64 KiB and compares the running count with the size of the source. In that example the first piece brings `copied` to 65,536, the next read is empty, and the target fails with the text about the temporary file. `commit()` then returns false, the earlier register stays, and the exception carries the cause. The loop is a do-while, so an empty draft is refused as well. If the draft cannot be opened at all, the message says that too, where today `target.failure()` would blame disk space.

`writeReceipts` also loses information when two files fail. The combined file's error is set only while `out.error` is empty, so if receipt five stops the batch and the combined PDF of the first four cannot be kept, only receipt five is mentioned. I append the second message on its own line. A single failure gives one line with the same prefix as now, and whoever shows the text must cope with a line break in this rare case.

I considered stopping the batch as soon as the combined file fails, and decided against it. The present loop goes on, the individual receipts are valid on their own, and ending early would change how many of them a caller gets. The failure still appears at the end, together with `combinedWritten` being false. The signatures and `Outcome` also stay as they are, so the batch dialog, which calls both writing functions, needs no change to compile.

For tests, placing a directory where a receipt's PDF should go is a simple way to make one receipt fail, and the error should then start with that receipt's description and end with a non-empty cause. A file size limit on the process would exercise the short write, where the text must not speak of cancelled writing and no temporary file may remain. For the register, a failed write should leave the bytes of an earlier register unchanged and throw. The read failure of the draft is hard to provoke from outside, so the size comparison in `copyInto` deserves careful review instead.

@@ -4,7 +4,8 @@
  * one receipt per family or per member. writeReceipts renders each receipt into its own PDF and
  * into a combined PDF, and writeRegister writes a workbook of the written receipts. Each file goes
  * through QSaveFile inside CheckedFile, so a short write or failed commit leaves nothing in the
- * target's place.
+ * target's place. CheckedFile also keeps the first cause of a failure, whichever step it came from,
+ * and deletes the unfinished file at once; the error texts report that cause.
  */
 #include "prints/ReceiptBatch.h"
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -55,51 +57,75 @@
     writer.setCreator(QStringLiteral("QuorinelContri"));
 }
 
+// What the file says of its own error, or `otherwise` when it reports none.
+QString causeOf(const QFileDevice& file, const QString& otherwise)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : otherwise;
+}
+
 // A file written beside its place and moved there only when whole. The PDF
 // writer does not look at what a write returns, and a full disk may show only
 // there (a write cut short without an error): this device remembers it.
+// The first failure decides: its cause is kept, and the unfinished file is
+// deleted at once, so that it does not hold space other files may need.
 class CheckedFile : public QIODevice {
 public:
-    explicit CheckedFile(const QString& path) : m_file(path)
+    explicit CheckedFile(const QString& path) : m_file(std::make_unique<QSaveFile>(path))
     {
         // The device opens only when the save file did; otherwise isOpen() stays false.
         // Unbuffered, so every write goes straight to writeData.
-        if (m_file.open(QIODevice::WriteOnly)) open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        if (m_file->open(QIODevice::WriteOnly))
+            open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        else
+            fail(m_file->errorString());
     }
     // True when every byte went out and the file now stands in its place.
     bool commit()
     {
         // Closed before the check so that nothing is left pending.
         close();
-        if (m_short) {
-            m_file.cancelWriting();
-            return false;
-        }
+        // The save file buffers: its last bytes may go out only now.
+        if (!failed() && !m_file->flush()) failWrite();
+        if (failed()) return false;
         // QSaveFile's commit moves the finished temporary file into the target's place.
-        return m_file.commit();
-    }
-    void discard() { m_file.cancelWriting(); }
-    QString failure() const
-    {
-        // With no file error, the failure is taken to be a write that came up short.
-        return m_file.error() != QFileDevice::NoError ? m_file.errorString()
-                                                      : QStringLiteral("파일을 끝까지 쓰지 못했습니다(디스크 공간 부족).");
-    }
+        if (m_file->commit()) return true;
+        fail(QStringLiteral("완성된 파일을 제자리로 옮기지 못했습니다(다른 프로그램에서 열려 있을 수 있습니다): ") +
+             m_file->errorString());
+        return false;
+    }
+    // Gives the file up. Also for causes outside the file itself, such as the painter's; what fails
+    // after the first cause only follows from it and is not kept.
+    void fail(const QString& cause)
+    {
+        if (!m_failure) m_failure = cause;
+        // An uncommitted save file deletes its temporary file when it goes.
+        m_file.reset();
+    }
+    bool failed() const { return m_failure.has_value(); }
+    // The first cause; empty while nothing has failed.
+    QString failure() const { return m_failure.value_or(QString()); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override
     {
-        // After one short write every later write fails, and a partial count also marks the file
-        // short.
-        const qint64 written = m_short ? -1 : m_file.write(data, len);
-        if (written != len) m_short = true;
+        // After the first failure the save file is gone and every later write fails; a partial count
+        // is a failure too.
+        if (failed()) return -1;
+        const qint64 written = m_file->write(data, len);
+        if (written != len) failWrite();
         return written;
     }
 
 private:
-    QSaveFile m_file;
-    bool m_short = false;
+    void failWrite()
+    {
+        // With no file error, the failure is taken to be a write that came up short.
+        fail(causeOf(*m_file, QStringLiteral("파일을 끝까지 쓰지 못했습니다(디스크 공간 부족).")));
+    }
+
+    std::unique_ptr<QSaveFile> m_file;  // null once the file has failed
+    std::optional<QString> m_failure;
 };
 
 // A PDF of receipt pages: the single receipt's file and the combined one.
@@ -113,26 +139,35 @@
         if (!m_file.isOpen()) return;
         m_writer = std::make_unique<QPdfWriter>(&m_file);
         preparePdfWriter(*m_writer, layout);
-        m_painter.begin(m_writer.get());
+        if (!m_painter.begin(m_writer.get())) m_file.fail(QStringLiteral("PDF 문서를 시작하지 못했습니다."));
     }
     bool opened() const { return m_painter.isActive(); }
     QString failure() const { return m_file.failure(); }
     void add(const ReportRenderer& page)
     {
-        // A new page comes before each page but the first.
-        if (m_pages++ > 0) m_writer->newPage();
+        // A file that did not open or has failed since is not kept: nothing more is painted for it.
+        if (m_file.failed()) return;
+        // A new page comes before each page but the first. Without it the receipt would be painted
+        // over the one before.
+        if (m_pages > 0 && !m_writer->newPage()) {
+            m_file.fail(QStringLiteral("PDF에 새 쪽을 만들지 못했습니다."));
+            return;
+        }
         page.paintPage(m_painter, 0);
+        ++m_pages;
     }
     // True when the file now stands complete in its place.
     bool finish()
     {
-        // An inactive painter counts as painted; with no pages the file is discarded regardless.
-        const bool painted = !m_painter.isActive() || m_painter.end();
-        // The writer goes before the file is committed or discarded.
+        // An inactive painter has nothing to end; why it is inactive is known to the file already.
+        if (m_painter.isActive() && !m_painter.end())
+            m_file.fail(QStringLiteral("PDF 문서를 끝맺지 못했습니다."));
+        // The writer goes before the file is committed.
         m_writer.reset();
-        if (m_pages > 0 && painted) return m_file.commit();
-        m_file.discard();
-        return false;
+        // A PDF without a page is not kept.
+        if (m_pages == 0) m_file.fail(QStringLiteral("PDF에 쓴 쪽이 없습니다."));
+        // Refused when anything failed, here or earlier.
+        return m_file.commit();
     }
 
 private:
@@ -141,6 +176,42 @@
     QPainter m_painter;
     int m_pages = 0;
 };
+
+// Bytes copied at a time from the draft of the register.
+constexpr qint64 kCopyPiece = 64 * 1024;
+
+// Copies a finished file into `target`, which is left to the caller to commit.
+// A source that cannot be read to its end fails the target, so that a part of
+// it never takes the target's place.
+void copyInto(CheckedFile& target, const QString& sourcePath)
+{
+    // The target knows already why it did not open.
+    if (!target.isOpen()) return;
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        target.fail(QStringLiteral("임시 파일을 열지 못했습니다: ") + source.errorString());
+        return;
+    }
+    const qint64 size = source.size();
+    qint64 copied = 0;
+    // At least one piece is read: an empty source is refused like one cut short.
+    do {
+        const QByteArray piece = source.read(kCopyPiece);
+        if (piece.isEmpty()) {
+            target.fail(QStringLiteral("임시 파일을 끝까지 읽지 못했습니다: ") +
+                        causeOf(source, QStringLiteral("파일이 비어 있거나 중간에 끊겼습니다.")));
+            return;
+        }
+        // The target has noted the cause of a short write itself.
+        if (target.write(piece) != piece.size()) return;
+        copied += piece.size();
+    } while (copied < size);
+}
+
+[[noreturn]] void registerFailed(const QString& cause)
+{
+    throw std::runtime_error((QStringLiteral("발급대장을 쓸 수 없습니다: ") + cause).toStdString());
+}
 
 // An amount of the register: the exact value, shown as the receipts show it.
 QVariant amountCell(double value, bool dollarMode)
@@ -269,14 +340,17 @@
         fillReceiptLayout(filled, fieldsOf(r, options));
         const ReportRenderer page(std::move(filled), ReportData());
         PdfFile single(dir.filePath(r.fileName), layout);
-        if (single.opened()) single.add(page);
-        // A file that did not open has no page, so finish() fails and the batch stops here.
+        // A file that did not open takes no page; finish() then fails with the cause of that, and the
+        // batch stops here.
+        single.add(page);
         if (!single.finish()) {
             out.error = describe(r) + QStringLiteral("의 영수증을 쓰지 못했습니다: ") + single.failure();
             break;
         }
         // Added to the combined file only after the single file stood complete, so both hold the
         // same receipts.
+        // A failure of the combined file does not stop the batch: the receipts stand on their own, and
+        // the failure is reported at the end.
         combined.add(page);
         ++out.written;
     }
@@ -284,8 +358,11 @@
     // Finished even after a stop or an error, keeping the pages already added; with no pages it is
     // discarded and no error is set.
     out.combinedWritten = combined.finish();
-    if (out.written > 0 && !out.combinedWritten && out.error.isEmpty())
-        out.error = combinedFileName(options.year) + QStringLiteral("을(를) 쓰지 못했습니다: ") + combined.failure();
+    if (out.written > 0 && !out.combinedWritten) {
+        // On a line of its own below the error that stopped the batch, if there was one.
+        if (!out.error.isEmpty()) out.error += u'\n';
+        out.error += combinedFileName(options.year) + QStringLiteral("을(를) 쓰지 못했습니다: ") + combined.failure();
+    }
     return out;
 }
 
@@ -340,16 +417,15 @@
     // The workbook library writes to a path: a temporary file beside the
     // register, then moved into place whole.
     QTemporaryFile draft(QFileInfo(path).absolutePath() + QStringLiteral("/.register-XXXXXX.xlsx"));
-    if (!draft.open()) throw std::runtime_error(("발급대장을 쓸 수 없습니다: " + draft.errorString()).toStdString());
+    if (!draft.open()) registerFailed(draft.errorString());
     // Closed so that the workbook library can write to it by path.
     draft.close();
     writeTitledWorkbook(draft.fileName(), registerTitle(year), registerTable(registerOf(written), dollarMode));
-    QFile book(draft.fileName());
     CheckedFile target(path);
-    // The finished workbook is copied through CheckedFile, so a failed copy leaves any earlier
-    // register in place and throws.
-    if (!book.open(QIODevice::ReadOnly) || !target.isOpen() || target.write(book.readAll()) < 0 || !target.commit())
-        throw std::runtime_error(("발급대장을 쓸 수 없습니다: " + target.failure()).toStdString());
+    // The finished workbook is copied through CheckedFile, so a copy that could not be read or
+    // written whole leaves any earlier register in place and throws.
+    copyInto(target, draft.fileName());
+    if (!target.commit()) registerFailed(target.failure());
 }
 
 }  // namespace ReceiptBatch
